The form-closing tests can pass, or carry on, without having the form they mean to check. A numeric field that yields no value in force is skipped silently, a screen that never appears is still used as if it had, and a window that fails to open does not stop the test. When a form is missing in the typing test, the failure does not name it either. Make each of these a failure that says which form and field it concerns, so that a green run means the listed numeric fields really were typed into.

The weakness that matters most is in OneClickInANumericFieldThenTypingReplacesItsValue. Its inner loop runs over formCase.numbers when form.inForce is set and over an empty std::vector<Typed> when it is not. An empty inForce therefore means zero iterations, no typing and no expectation. The test then resets the window and goes on as if the field had been checked.

That conditional exists for a reason. The temperament editor has three fields, the name and two offsets, but a single list of numbers for the whole case. The name takes no number, so the test needs some way to leave it out, and it uses the absence of inForce as the signal. The same signal also arises when an offset row stops being a decimal row, because valueOf(row) then probably returns an empty function. The test cannot tell a field that was never numeric from one that has lost its value.

Take field 1 of the editor, with the numbers 3.5 and -12, and suppose inForce comes back empty. At present the loop has nothing to iterate over, so neither number is typed and the test is green. With the change, the case states that fields 1 and 2 are numeric, the test asserts that inForce is set, and the run fails under the trace "the temperament editor, field 1". When inForce is set, 3.5 and -12 are typed and compared exactly as they are now.

I make the numeric fields explicit in FormCase. Each entry holds the field's number and the numbers to type into it. Simply asserting inForce inside the present loop is not enough, because the editor's name field would then fail although nothing is wrong with it. Inspecting the row's type in the test would repeat the guess that valueOf already makes. The case table knows which fields are numeric, so it is the right place to say so.

The concertA constant can take the new shape itself, as one entry for field 0, so the two Tuner Settings cases keep naming it as they do now. The two offsets of the editor share one list of numbers, which I keep as a constant beside concertA. The pairs of typed and shown text stay the same: 442 gives 442, 600 gives 500 and 300 gives 350.

One consequence is that the typing test no longer opens the editor for its name field. Today it opens the window, checks that the screen and the field exist, types nothing and closes again. The closing test runs through every field number of each case and makes the same check on the screen and the field, so the name field keeps its coverage there.

Since the field numbers are now written by hand, a wrong one should not go unnoticed. The editor's opening code picks a row by comparing the number with 0 and 1 and probably treats any other number as the last offset, so a mistyped 3 would quietly test field 2 again. An assertion that the number is below formCase.fields rules that out.

The second weakness is in waitForTop. Its comment promises a shown screen that has appeared, but the lambda assigns screen before it looks at isAppeared(). If the 5000 ms run out while the screen is visible but has not appeared, the function still returns that pointer, and the caller works on a screen in the wrong state. I assign the result only when both conditions hold, so a timeout gives null. The opening functions probably turn a null into an empty OpenForm, which the assertions in both tests reject.

This makes the time limit decisive, which it is not today. A slow machine that needs six seconds for a screen to appear currently gets the pointer anyway, whereas a strict 5000 ms limit would fail there. I therefore raise the limit to 60000, the value that the ASSERT_EVENTUALLY calls in this file use for focus. A healthy run gets no slower, because the wait presumably ends as soon as its condition is true.

The third gap is the window itself. buildWindow ends in an ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion only returns from the function that contains it. openWindow then goes on to activate the window, and the test goes on to open a form in it. Wrapping the call inside openWindow, and the openWindow calls in both tests, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of at a later symptom.

The messages need attention as well. In the typing test the SCOPED_TRACE sits inside the loop over the numbers, so a form that does not open fails without any name. I set a trace with the form and field before the window opens and leave an inner one for the number being typed. In both tests I also split the combined condition on the screen, field and button, because a false conjunction does not tell which of them is missing.

With the program behaving as intended, all of this should leave both tests green, since no expected value changes. The point to check on a first run is that each awaited screen really reports isAppeared(), because until now a screen that never did would only have cost five seconds. Another is that both offset rows supply a value, which the new assertion establishes by itself. No helper outside this file has to change.

@@ -72,8 +72,13 @@
     // How many fields the case types in, and how it opens the form with field i focusable.
     int fields;
     std::function<OpenForm(FormsClosedWhileTypingTest&, int field)> open;
-    // What is typed into its numeric fields, in turn.
-    std::vector<Typed> numbers = {};
+    // A numeric field of the form, by its number, and what is typed into it, in turn.
+    struct NumericField {
+        int field;
+        std::vector<Typed> numbers;
+    };
+    // Every one of these must give its value in force when the form is opened for it.
+    std::vector<NumericField> numericFields = {};
 };
 
 class FormsClosedWhileTypingTest : public ThemedMainWindowTest {
@@ -99,7 +104,7 @@
 
     void openWindow()
     {
-        buildWindow(false, QSize(390, 844), recorder_);
+        ASSERT_NO_FATAL_FAILURE(buildWindow(false, QSize(390, 844), recorder_));
         QApplication::setActiveWindow(window_.get());
     }
     template <typename Screen> Screen* shown() const
@@ -117,17 +122,19 @@
                 return button;
         return nullptr;
     }
-    // Waits for a shown Screen that has appeared.
+    // Waits for a shown Screen that has appeared; null when none has in time, even if one
+    // is shown by then.
     template <typename Screen> Screen* waitForTop()
     {
-        Screen* screen = nullptr;
+        Screen* appeared = nullptr;
         eventually::waitFor(
             [&] {
-                screen = shown<Screen>();
-                return screen && screen->isAppeared();
+                Screen* screen = shown<Screen>();
+                appeared = screen && screen->isAppeared() ? screen : nullptr;
+                return appeared != nullptr;
             },
-            5000);
-        return screen;
+            60000);
+        return appeared;
     }
     // The value of a decimal row, as text.
     static std::function<QString()> valueOf(FormRow* row)
@@ -169,7 +176,11 @@
     const std::vector<Closing> all { Closing::button, Closing::escape, Closing::window };
     const std::vector<Closing> noEscape { Closing::button, Closing::window };
     // Concert A is applied as typed and clamped into 350...500.
-    const std::vector<Typed> concertA { { "442", "442" }, { "600", "500" }, { "300", "350" } };
+    const std::vector<FormCase::NumericField> concertA {
+        { 0, { { "442", "442" }, { "600", "500" }, { "300", "350" } } },
+    };
+    // The offsets of a temperament are kept as typed.
+    const std::vector<Typed> offsets { { "3.5", "3.5" }, { "-12", "-12" } };
     return {
         { "Tuner Settings from the tuner's gear", all, 1,
             [](FormsClosedWhileTypingTest& test, int) {
@@ -216,7 +227,7 @@
                 FormRow* row = editor->form()->rowBy(tag);
                 return OpenForm { editor, fieldOf(editor, row), test.barButton("backButton"), valueOf(row) };
             },
-            { { "3.5", "3.5" }, { "-12", "-12" } } },
+            { { 1, offsets }, { 2, offsets } } },
         { "the typed tempo", all, 1,
             [](FormsClosedWhileTypingTest& test, int) {
                 test.window_->tabs()->setCurrentIndex(1);
@@ -273,9 +284,11 @@
                                  .arg(field)
                                  .arg(closingName(closing))
                                  .toStdString());
-                openWindow();
+                ASSERT_NO_FATAL_FAILURE(openWindow());
                 const OpenForm form = formCase.open(*this, field);
-                ASSERT_TRUE(form.screen && form.field && form.button);
+                ASSERT_FALSE(form.screen.isNull()) << "the form did not open";
+                ASSERT_FALSE(form.field.isNull()) << "the form has no such field";
+                ASSERT_FALSE(form.button.isNull()) << "the form has no button to close it";
                 QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(4, form.field->height() / 2));
                 ASSERT_EVENTUALLY(form.field->hasFocus(), 60000);
 
@@ -304,16 +317,17 @@
 TEST_F(FormsClosedWhileTypingTest, OneClickInANumericFieldThenTypingReplacesItsValue)
 {
     for (const FormCase& formCase : cases()) {
-        for (int field = 0; field < formCase.fields && !formCase.numbers.empty(); ++field) {
-            openWindow();
-            const OpenForm form = formCase.open(*this, field);
-            ASSERT_TRUE(form.screen && form.field);
-            for (const Typed& number : form.inForce ? formCase.numbers : std::vector<Typed> {}) {
-                SCOPED_TRACE(QStringLiteral("%1, field %2, typing %3")
-                                 .arg(formCase.form)
-                                 .arg(field)
-                                 .arg(number.typed)
-                                 .toStdString());
+        for (const FormCase::NumericField& numeric : formCase.numericFields) {
+            // Set before the form opens, so that a form that does not open is named too.
+            SCOPED_TRACE(QStringLiteral("%1, field %2").arg(formCase.form).arg(numeric.field).toStdString());
+            ASSERT_LT(numeric.field, formCase.fields);
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+            const OpenForm form = formCase.open(*this, numeric.field);
+            ASSERT_FALSE(form.screen.isNull()) << "the form did not open";
+            ASSERT_FALSE(form.field.isNull()) << "the form has no such field";
+            ASSERT_TRUE(bool(form.inForce)) << "the field gives no value in force";
+            for (const Typed& number : numeric.numbers) {
+                SCOPED_TRACE(QStringLiteral("typing %1").arg(number.typed).toStdString());
                 QTest::mouseClick(form.field, Qt::LeftButton, {}, QPoint(4, form.field->height() / 2));
                 ASSERT_EVENTUALLY(form.field->hasFocus(), 60000);
                 QTest::keyClicks(form.field, number.typed);
